The query-file tests for the search document load one document under one plain origin, either an outside navigation or a link. Nothing there covers a link followed while an outside navigation is still under way, or an outside navigation that begins between loading the query and writing the result set. The rule decides whether a query file may create a file on disk, so these cases matter. Please cover both, including that the outer navigation counts as outside again once the nested link has ended. The existing checks must all stay.

The tests here pin down one rule: a query file loaded during an outside navigation gets its result-set file written, and the same query file loaded from a link does not. The outside case opens a `ClGuiNavigationOrigin` with `true` in an inner scope, loads the query there, and then checks the options and the file. The link case loads with no guard at all, expects `m_strResultSetFile` to be empty, and expects nothing on disk after `WriteResultSet("")`. Each case has one document and at most one origin.

The origin class promises more than that. Its header says that a guard sets the origin for its own life and that the previous origin returns afterwards. It also says that `GuiIsOutsideNavigation` is true only while no inside navigation is nested in the outside one. Navigation is synchronous, so an outside navigation can probably open a document that in turn follows a link before the outer one returns. The query document depends on that nesting, yet neither present case has two guards alive at once.

Two plausible mistakes would therefore pass the present checks. If an inner guard with `false` did not override an outer `true`, the linked query would keep its path and write a file. If the inner guard's destructor put back `false` instead of the previous value, the outer query would lose its file. In both cases the two existing tests still succeed, because neither ever opens a second guard.

I want one test that covers both halves in a single sequence. An outside guard is opened, an inside guard is nested in it, and a linked document loads the query there. Then the inner guard ends, and `m_doc` loads the same query under the outer guard. The linked document must have an empty `m_strResultSetFile`, while `m_doc` must have the path in `m_result`. Under the first mistake the emptiness check on the linked document fails, and under the second the path comparison on `m_doc` fails.

The order of writing matters in that test. Both documents read the same query file, so both name the same result file. If `m_doc` wrote first, the file would exist and its absence could no longer be checked for the linked document. So the linked document goes first, `WriteResultSet("")` answers 1 with nothing on disk, and only then does `m_doc` write its empty file of size 0.

The second case concerns time rather than nesting. The comment in the outside test says that whether a file is written is settled when the query is read. That test shows one direction of it, since the guard is already gone when `WriteResultSet` runs. The other direction is open: a query loaded from a link, with an outside navigation beginning before the search ends. The new test loads without a guard, opens one with `true`, confirms through `GuiIsOutsideNavigation` that it is in effect, and expects the same result as for a plain link. The options still hold no path, the answer is 1, and `m_result` does not exist.

Two documents in one test need a change in the fixture. At present `SetUp` creates the document with `new`, gives it a `ClFormInquiry` over the fixture's fakes, and `TearDown` deletes it by hand. I move the creation into `NewDocument`, which returns a `std::unique_ptr`, and make `m_doc` one as well. A second document is then a local variable of the test. It is destroyed when the test body ends, which is before `TearDown` restores the old storage master.

The point in `TearDown` where the first document dies must not move. The comment there requires the document to go while the fakes and the master still exist. Leaving it to the destructor of the `unique_ptr` member would be too late, because `ClOrvParam::SetSMaster(m_previous)` would have run already. So `m_doc.reset()` stands exactly where `delete m_doc` stands now. If an assertion in `SetUp` fails early, the pointer is null and the reset does nothing.

I considered loading the query twice into the single existing document instead. That would mix the origin question with another one, namely what a second `LoadQueryFile` does to options that the first one set, and the header speaks of a fresh search only for an open and for `TestSetInquiry`. Separate documents avoid this. For a similar reason the linked document gets its own copy of `m_param`, taken before either load. A parameter binds its base once and remembers that in its flags, so a copy keeps the first load from influencing the second.

The checks for a written file would now appear in two tests and those for an unwritten file in three. I gather them into `ExpectFileWritten` and `ExpectNoFileWritten`, and the two existing tests call these in place of their own lines. No check is lost: the path comparison, the answer 1, the existence of the file and its size of 0 go into the first helper, and the empty path, the answer 1 and the missing file go into the second. The `ASSERT_TRUE` before `file_size` is still valid there, since the helper returns `void`, and it still guards against the exception for a missing file.

The checks on `m_bAutomatic` stay in the tests themselves. A linked query must still search automatically, which is a separate statement from whether it writes a file, so the nested test states it for the linked document too. I do not add a check on `m_bOpenNavigator` for links, because the existing link test does not establish that value and the origin rule does not concern it.

All of this rests on behaviour that the headers state and the existing cases partly show, so nothing in the program has to change. The only new include is `<memory>`, for `std::unique_ptr`. The comment at the top of the file describes just the two plain origins, so I extend it with the nested link and with the point that a later navigation does not alter the decision.

@@ -3,11 +3,16 @@
 // its result-set file written when the search ends; loaded from a link
 // (a navigation from inside), it still sets the automatic search but its
 // result-set file is neither kept nor written.
+// The origin that counts is the innermost one at the time of the loading: a
+// link followed during an outside navigation is still a link, the outer
+// navigation is an outside one again after it, and a navigation that begins
+// after the loading changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/model/storagemaster.h"
@@ -56,9 +61,7 @@
         ClOrvParam::SetSMaster(&m_master);
         std::ofstream(m_dir / "q.xml") << "<OrvFind VER=\"1.1\"><QUERY SEARCH=\"Y\" HIDDEN=\"Y\"><RESULTSETFILE>"
                                        << m_result.string() << "</RESULTSETFILE></QUERY></OrvFind>";
-        m_doc = new ClQueryFindDoc;
-        m_doc->TestSetInquiry(new ClFormInquiry({}, &m_find, &m_view, &m_names, &m_storage),
-                              std::chrono::steady_clock::now);
+        m_doc = NewDocument();
         m_param.m_strNameSpace = kBaseId;
         m_param.m_strPath = "q.xml";
     }
@@ -66,9 +69,41 @@
     {
         // The document goes while the fakes and the master still exist. The old master is put back
         // before m_master is destroyed with the fixture.
-        delete m_doc;
+        m_doc.reset();
         ClOrvParam::SetSMaster(m_previous);
         fs::remove_all(m_dir);
+    }
+
+    // A document with an empty inquiry over the fixture's fakes. One that a test makes for itself
+    // must end with the test body, before TearDown puts the old master back.
+    std::unique_ptr<ClQueryFindDoc> NewDocument()
+    {
+        auto doc = std::make_unique<ClQueryFindDoc>();
+        doc->TestSetInquiry(new ClFormInquiry({}, &m_find, &m_view, &m_names, &m_storage),
+                            std::chrono::steady_clock::now);
+        return doc;
+    }
+
+    // The document kept the path of the result-set file and writes the file.
+    void ExpectFileWritten(ClQueryFindDoc& doc)
+    {
+        EXPECT_STREQ(doc.Search().Options().m_strResultSetFile, m_result.string().c_str());
+        // Nothing found: the empty file.
+        EXPECT_EQ(doc.WriteResultSet(""), 1);
+        // Asserted because file_size throws when the file does not exist.
+        ASSERT_TRUE(fs::exists(m_result));
+        EXPECT_EQ(fs::file_size(m_result), 0u);
+    }
+
+    // The document left the path out and writes nothing. All documents of a test name the same
+    // file, so this has to come before any ExpectFileWritten.
+    void ExpectNoFileWritten(ClQueryFindDoc& doc)
+    {
+        EXPECT_TRUE(doc.Search().Options().m_strResultSetFile.IsEmpty());
+        // The answer is 1 even with no path, the same as when the file was written, so the disk
+        // has to be checked as well.
+        EXPECT_EQ(doc.WriteResultSet(""), 1);
+        EXPECT_FALSE(fs::exists(m_result));
     }
 
     // Members are initialised in the order declared: m_result and m_ini use m_dir and must stay
@@ -84,7 +119,7 @@
     ClFakeNameAttr m_names;
     ClFakeStorage m_storage;
     ClOrvFindParam m_param;
-    ClQueryFindDoc* m_doc = nullptr;
+    std::unique_ptr<ClQueryFindDoc> m_doc;
 };
 
 TEST_F(NFindDocQueryTest, AnOutsideNavigationWritesTheResultSetFile)
@@ -98,23 +133,43 @@
     }
     EXPECT_EQ(m_doc->Search().Options().m_bAutomatic, 1);
     EXPECT_EQ(m_doc->Search().Options().m_bOpenNavigator, 0);
-    EXPECT_STREQ(m_doc->Search().Options().m_strResultSetFile, m_result.string().c_str());
-    // Nothing found: the empty file.
-    EXPECT_EQ(m_doc->WriteResultSet(""), 1);
-    // Asserted because file_size throws when the file does not exist.
-    ASSERT_TRUE(fs::exists(m_result));
-    EXPECT_EQ(fs::file_size(m_result), 0u);
+    ExpectFileWritten(*m_doc);
 }
 
 TEST_F(NFindDocQueryTest, ALinkStillSearchesButWritesNoFile)
 {
     m_doc->LoadQueryFile(&m_param);
     EXPECT_EQ(m_doc->Search().Options().m_bAutomatic, 1);
-    EXPECT_TRUE(m_doc->Search().Options().m_strResultSetFile.IsEmpty());
-    // The answer is 1 even with no path, the same as when the file was written, so the disk has to
-    // be checked as well.
-    EXPECT_EQ(m_doc->WriteResultSet(""), 1);
-    EXPECT_FALSE(fs::exists(m_result));
+    ExpectNoFileWritten(*m_doc);
+}
+
+TEST_F(NFindDocQueryTest, ALinkInsideAnOutsideNavigationWritesNoFileButTheOuterOneDoes)
+{
+    // Copied before either loading, so that neither document gets a parameter the other has used.
+    ClOrvFindParam linkParam(m_param);
+    const std::unique_ptr<ClQueryFindDoc> linked = NewDocument();
+    {
+        ClGuiNavigationOrigin outside(true);
+        {
+            ClGuiNavigationOrigin inside(false);
+            linked->LoadQueryFile(&linkParam);
+        }
+        // The end of the link brings the outside origin back.
+        m_doc->LoadQueryFile(&m_param);
+    }
+    EXPECT_EQ(linked->Search().Options().m_bAutomatic, 1);
+    ExpectNoFileWritten(*linked);
+    EXPECT_EQ(m_doc->Search().Options().m_bAutomatic, 1);
+    ExpectFileWritten(*m_doc);
+}
+
+TEST_F(NFindDocQueryTest, AnOutsideNavigationAfterTheLoadingDoesNotMakeALinkWrite)
+{
+    m_doc->LoadQueryFile(&m_param);
+    // Alive while the result set is written, which is too late to matter.
+    ClGuiNavigationOrigin outside(true);
+    ASSERT_TRUE(GuiIsOutsideNavigation());
+    ExpectNoFileWritten(*m_doc);
 }
 
 }  // namespace
